The tests for group waits mostly ask for any one object. Waiting for all of them is checked only with two auto-reset events and a repeated handle, and never with a thread that is already blocked when the set becomes complete. Code that waits for several objects at once relies on that mode, so a regression there could pass unnoticed. Please cover waiting for all as thoroughly as waiting for any: signalled subsets, timeouts, bad arguments, the largest permitted group, blocked waiters, a handle closed during the wait, and a thread handle among events.

WaitForMultipleObjects has two modes, and its header gives each one its own contract. With waitAll false it returns the index of the lowest signalled object. With waitAll true it waits until every object is signalled at once and then returns WAIT_OBJECT_0. The parameterised cases, the minimum-timeout check and the count and closed-handle checks all belong to the first mode, because they either describe a wait-any result or pass false for waitAll.

That matters because wait-all has the harder job. It must recognise a complete set, take the auto-reset events in that set together, and leave an incomplete set alone. An implementation could get wait-any right in every detail and still consume one event while waiting for another. The tests should be able to notice that, so I want the existing scenarios to run in both modes and the blocking behaviour of wait-all to have tests of its own.

The WaitPriority cases are the natural start, since each one already names a signalled subset of four events. I add an expectedAll field next to expected and a second parameterised test that reads it. The alternative is a separate parameter struct and suite for wait-all, but that would repeat the same subsets in a second list that could drift from the first.

Take the subset {1, 3}. Today it yields a single expectation, WAIT_OBJECT_0 + 1 from a wait-any. With the new test, a wait-all on the same subset must give WAIT_TIMEOUT, and events 1 and 3 must then each satisfy a single wait in both reset modes, because a timed-out wait-all has taken nothing. The subset {3, 2, 1, 0} gives WAIT_OBJECT_0 in both modes. After the successful wait-all, manual-reset events still satisfy a single wait, whereas auto-reset events time out.

I also add the subset {0, 1, 2}. A wait-any returns WAIT_OBJECT_0 for it, while a wait-all must time out because event 3 is missing. The other incomplete subsets all leave event 0 unsignalled, so an implementation that stopped checking after the first object would still pass them. This one catches that mistake, because event 0 is signalled while the set is still incomplete.

The timeout check needs only an outer loop over the two modes. Neither event is signalled there, so both modes must return WAIT_TIMEOUT after no less than 60 ms, for one handle and for two. I keep the lower bound and add no upper bound, because a loaded machine may wake a thread late and such a check would fail without a defect.

The bad-argument checks need more care. The present array for an excessive count repeats one handle MAXIMUM_WAIT_OBJECTS + 1 times. That is fine for wait-any, but wait-all also rejects a repeated handle, so the same array would return WAIT_FAILED even if the count limit were broken. I therefore build 65 different events, which leaves the count as the only reason to fail in either mode. The array check with an open handle beside a closed one also grows to include null and INVALID_HANDLE_VALUE, which until now are tried only in single waits.

A rejection at 65 says little about 64, so the permitted maximum gets its own test. With only the last of 64 events set, a wait-any must return WAIT_OBJECT_0 + 63 and a wait-all must time out. Once all are set, both calls return WAIT_OBJECT_0. An off-by-one error in the limit, or a loop that leaves out the final object, shows up there.

For blocked waiters I extend WaiterThreads instead of writing the thread handling again in each test. Its constructor currently starts threads that call WaitForSingleObject with a 20000 ms limit and count a success in released. The loop moves into a private helper that accepts the wait to perform, and a second constructor takes a vector of handles and performs a wait-all with the same limit. The constructor for one handle still calls WaitForSingleObject, so tests that use it exercise the same function as before. The handles are copied into the callable, so no thread depends on the lifetime of the caller's vector.

With that in place, three waiters can block on two auto-reset events. In each round the first event is set and the count must not move. The second event is then set and the count must rise by exactly one. The pause after each step gives an unwanted release time to appear. A second test lets the main thread take event 0 while a wait-all is blocked on both events. When event 1 is then set, the waiter must stay blocked, since the two events were never signalled together. It is released only when event 0 is set again. This is the clearest check that a pending wait-all reserves nothing.

Manual-reset events need the opposite expectation. When the last of three is set, all three waiters must be released, and every event must still be signalled afterwards. I set them out of order, with the middle one last, so that the test does not depend on the completing object being at the end of the array.

The header says that a handle closed while another thread waits on it does not end that wait, because the object lives until the wait returns. For wait-all that has a further consequence: an object that is already signalled must still count towards the set after its handle is closed. The new test closes such a handle, confirms that a fresh wait on it fails, and then sets the remaining event. The blocked wait must return WAIT_OBJECT_0 and reset that auto-reset event. The waiter needs to have started its wait before the close, and a 50 ms pause allows for that, just as in the neighbouring test of a closed handle.

Threads share the handle table with events, so one test puts both in a single array. The thread blocks on a gate event while the other event in the array is already set, so the first wait-all times out. After the gate opens, a second wait-all must succeed, which also shows that the timed-out call left the event signalled. The ended thread then still satisfies a single wait, but the auto-reset event has been consumed. I leave exit codes out, since they say nothing about group waits.

The cost is a little over a second of deliberate pauses in the whole test run. Where a release is expected, the tests poll through Eventually, so a slow machine only takes longer. Where no release is expected, a fixed pause is unavoidable, and a machine slower than the pause can hide a defect but cannot cause a false failure. The comment at the top of the file and the one above WaiterThreads also need to mention the wider scope.

@@ -1,7 +1,8 @@
 /*
  * Exercises the event, wait and critical-section calls from vorn/sync.h and the handle ids from
  * vorn/thread.h. Events are created as manual- or auto-reset and are waited on one at a time or as
- * a group, with zero, short and long timeouts, including handles that are closed or bad. Events
+ * a group, with zero, short and long timeouts, including handles that are closed or bad. Groups
+ * are waited on for any and for all of their objects, once with a thread among them. Events
  * owns a set of handles for one test and closes them when it goes out of scope. WaiterThreads
  * starts blocked waiters in its constructor and joins them in its destructor, so the end of its
  * scope waits for them. Eventually polls a condition so that cross-thread checks do not depend on
@@ -56,7 +57,8 @@
 
 struct PriorityCase {
     std::vector<int> signalled;
-    DWORD expected;
+    DWORD expected;     // from a wait-any
+    DWORD expectedAll;  // from a wait-all
 };
 
 class WaitPriority : public ::testing::TestWithParam<PriorityCase> {};
@@ -74,12 +76,34 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Sets, WaitPriority,
-                         ::testing::Values(PriorityCase{{3}, WAIT_OBJECT_0 + 3},
-                                           PriorityCase{{1, 3}, WAIT_OBJECT_0 + 1},
-                                           PriorityCase{{2, 3}, WAIT_OBJECT_0 + 2},
-                                           PriorityCase{{3, 2, 1, 0}, WAIT_OBJECT_0},
-                                           PriorityCase{{}, WAIT_TIMEOUT}));
+// A wait-all on the same sets succeeds only when all four events are signalled.
+TEST_P(WaitPriority, WaitAllNeedsTheFullSet) {
+    const PriorityCase& param = GetParam();
+    for (const bool manual : {true, false}) {
+        Events events(4, manual);
+        for (int i : param.signalled) {
+            ASSERT_TRUE(SetEvent(events.handles[i]));
+        }
+        EXPECT_EQ(WaitForMultipleObjects(4, events.handles.data(), true, 0), param.expectedAll)
+            << "manual reset " << manual;
+        // A wait-all that times out takes nothing; one that succeeds resets auto-reset events.
+        const bool kept = manual || param.expectedAll == WAIT_TIMEOUT;
+        for (int i : param.signalled) {
+            EXPECT_EQ(WaitForSingleObject(events.handles[i], 0),
+                      kept ? WAIT_OBJECT_0 : WAIT_TIMEOUT)
+                << "manual reset " << manual << ", event " << i;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sets, WaitPriority,
+    ::testing::Values(PriorityCase{{3}, WAIT_OBJECT_0 + 3, WAIT_TIMEOUT},
+                      PriorityCase{{1, 3}, WAIT_OBJECT_0 + 1, WAIT_TIMEOUT},
+                      PriorityCase{{2, 3}, WAIT_OBJECT_0 + 2, WAIT_TIMEOUT},
+                      PriorityCase{{0, 1, 2}, WAIT_OBJECT_0, WAIT_TIMEOUT},
+                      PriorityCase{{3, 2, 1, 0}, WAIT_OBJECT_0, WAIT_OBJECT_0},
+                      PriorityCase{{}, WAIT_TIMEOUT, WAIT_TIMEOUT}));
 
 TEST(Wait, AutoResetTakesOnlyTheReportedObject) {
     Events events(3, false);
@@ -103,11 +127,15 @@
 
 TEST(Wait, TimesOutNoEarlierThanAsked) {
     Events events(2, false);
-    for (const DWORD count : {1u, 2u}) {
-        const auto start = std::chrono::steady_clock::now();
-        // The 60 ms timeout must not end early, checked for both one and two handles.
-        EXPECT_EQ(WaitForMultipleObjects(count, events.handles.data(), false, 60), WAIT_TIMEOUT);
-        EXPECT_GE(std::chrono::steady_clock::now() - start, 60ms);
+    for (const bool waitAll : {false, true}) {
+        for (const DWORD count : {1u, 2u}) {
+            const auto start = std::chrono::steady_clock::now();
+            // The 60 ms timeout must not end early, checked for both one and two handles and for
+            // both wait-any and wait-all.
+            EXPECT_EQ(WaitForMultipleObjects(count, events.handles.data(), waitAll, 60),
+                      WAIT_TIMEOUT);
+            EXPECT_GE(std::chrono::steady_clock::now() - start, 60ms);
+        }
     }
 }
 
@@ -123,21 +151,45 @@
     EXPECT_EQ(WaitForSingleObject(events.handles[1], 0), WAIT_TIMEOUT);
 }
 
+TEST(Wait, LargestGroupIsWaitedOnToItsLastObject) {
+    Events events(static_cast<int>(MAXIMUM_WAIT_OBJECTS), true);
+    const HANDLE* handles = events.handles.data();
+    // With only the last event set, a wait-any must find it and a wait-all must miss the others.
+    ASSERT_TRUE(SetEvent(events.handles.back()));
+    EXPECT_EQ(WaitForMultipleObjects(MAXIMUM_WAIT_OBJECTS, handles, false, 0),
+              WAIT_OBJECT_0 + MAXIMUM_WAIT_OBJECTS - 1);
+    EXPECT_EQ(WaitForMultipleObjects(MAXIMUM_WAIT_OBJECTS, handles, true, 0), WAIT_TIMEOUT);
+    for (HANDLE h : events.handles) {
+        ASSERT_TRUE(SetEvent(h));
+    }
+    EXPECT_EQ(WaitForMultipleObjects(MAXIMUM_WAIT_OBJECTS, handles, false, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForMultipleObjects(MAXIMUM_WAIT_OBJECTS, handles, true, 0), WAIT_OBJECT_0);
+}
+
 TEST(Wait, BadArgumentsFail) {
     Events events(1, true);
     const HANDLE closed = CreateEvent(true, true);
     ASSERT_TRUE(CloseHandle(closed));
     EXPECT_EQ(WaitForSingleObject(closed, 0), WAIT_FAILED);
-    // Null, INVALID_HANDLE_VALUE and closed handles fail, as does a count of 0, a count above
-    // MAXIMUM_WAIT_OBJECTS, or any closed handle in the array.
+    // Null, INVALID_HANDLE_VALUE and closed handles fail, alone or next to an open handle in the
+    // array, as does a count of 0 or a count above MAXIMUM_WAIT_OBJECTS.
     EXPECT_EQ(WaitForSingleObject(nullptr, 0), WAIT_FAILED);
     EXPECT_EQ(WaitForSingleObject(INVALID_HANDLE_VALUE, 0), WAIT_FAILED);
-    EXPECT_EQ(WaitForMultipleObjects(0, events.handles.data(), false, 0), WAIT_FAILED);
-    std::vector<HANDLE> tooMany(MAXIMUM_WAIT_OBJECTS + 1, events.handles[0]);
-    EXPECT_EQ(WaitForMultipleObjects(static_cast<DWORD>(tooMany.size()), tooMany.data(), false, 0),
-              WAIT_FAILED);
-    HANDLE mixed[2] = {events.handles[0], closed};
-    EXPECT_EQ(WaitForMultipleObjects(2, mixed, false, 0), WAIT_FAILED);
+    // These handles all differ, so a wait-all on them can fail only because of their number.
+    Events tooMany(static_cast<int>(MAXIMUM_WAIT_OBJECTS) + 1, true);
+    for (const bool waitAll : {false, true}) {
+        EXPECT_EQ(WaitForMultipleObjects(0, events.handles.data(), waitAll, 0), WAIT_FAILED)
+            << "wait all " << waitAll;
+        EXPECT_EQ(WaitForMultipleObjects(static_cast<DWORD>(tooMany.handles.size()),
+                                         tooMany.handles.data(), waitAll, 0),
+                  WAIT_FAILED)
+            << "wait all " << waitAll;
+        for (const HANDLE bad : {closed, HANDLE{nullptr}, INVALID_HANDLE_VALUE}) {
+            HANDLE mixed[2] = {events.handles[0], bad};
+            EXPECT_EQ(WaitForMultipleObjects(2, mixed, waitAll, 0), WAIT_FAILED)
+                << "wait all " << waitAll << ", bad handle " << bad;
+        }
+    }
     HANDLE twice[2] = {events.handles[0], events.handles[0]};
     SetEvent(events.handles[0]);
     // The same handle twice is rejected for wait-all but accepted for wait-any.
@@ -151,18 +203,19 @@
     EXPECT_EQ(CreateEvent(nullptr, true, false, "named"), nullptr);
 }
 
-// Runs count threads that each wait once on the handle and count a success.
+// Runs count threads that each wait once, on one handle or for all of a group, and count a success.
 class WaiterThreads {
 public:
     // Each thread waits once for up to 20 s and counts in released only a successful wait.
     WaiterThreads(HANDLE handle, int count) {
-        for (int i = 0; i < count; ++i) {
-            threads_.emplace_back([this, handle] {
-                if (WaitForSingleObject(handle, 20000) == WAIT_OBJECT_0) {
-                    ++released;
-                }
-            });
-        }
+        Start(count, [handle] { return WaitForSingleObject(handle, 20000); });
+    }
+    // The same with a wait-all on the handles.
+    WaiterThreads(const std::vector<HANDLE>& handles, int count) {
+        Start(count, [handles] {
+            return WaitForMultipleObjects(static_cast<DWORD>(handles.size()), handles.data(), true,
+                                          20000);
+        });
     }
     // Joining here means leaving the scope blocks until every waiter has been released or has
     // timed out.
@@ -174,6 +227,17 @@
     std::atomic<int> released{0};
 
 private:
+    template <typename Wait>
+    void Start(int count, Wait wait) {
+        for (int i = 0; i < count; ++i) {
+            threads_.emplace_back([this, wait] {
+                if (wait() == WAIT_OBJECT_0) {
+                    ++released;
+                }
+            });
+        }
+    }
+
     std::vector<std::thread> threads_;
 };
 
@@ -209,6 +273,59 @@
     CloseHandle(event);
 }
 
+TEST(Event, EachCompleteAutoResetSetReleasesOneWaitAll) {
+    Events events(2, false);
+    {
+        WaiterThreads waiters(events.handles, 3);
+        std::this_thread::sleep_for(100ms);
+        // Half a set releases nobody, and the completed set releases exactly one waiter.
+        for (int round = 1; round <= 3; ++round) {
+            ASSERT_TRUE(SetEvent(events.handles[0]));
+            std::this_thread::sleep_for(50ms);
+            EXPECT_EQ(waiters.released, round - 1);
+            ASSERT_TRUE(SetEvent(events.handles[1]));
+            ASSERT_TRUE(Eventually([&] { return waiters.released == round; }));
+            std::this_thread::sleep_for(100ms);
+            EXPECT_EQ(waiters.released, round);
+        }
+    }
+    EXPECT_EQ(WaitForMultipleObjects(2, events.handles.data(), false, 0), WAIT_TIMEOUT);
+}
+
+TEST(Event, BlockedWaitAllLeavesAPartialSetToOthers) {
+    Events events(2, false);
+    WaiterThreads waiters(events.handles, 1);
+    std::this_thread::sleep_for(100ms);
+    ASSERT_TRUE(SetEvent(events.handles[0]));
+    std::this_thread::sleep_for(50ms);
+    // The blocked wait-all has not taken event 0, so this thread can. Event 1 alone then does not
+    // complete the set: both must be signalled at the same time.
+    EXPECT_EQ(WaitForSingleObject(events.handles[0], 0), WAIT_OBJECT_0);
+    ASSERT_TRUE(SetEvent(events.handles[1]));
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(waiters.released, 0);
+    ASSERT_TRUE(SetEvent(events.handles[0]));
+    EXPECT_TRUE(Eventually([&] { return waiters.released == 1; }));
+}
+
+TEST(Event, CompleteManualResetSetReleasesEveryWaitAll) {
+    Events events(3, true);
+    {
+        WaiterThreads waiters(events.handles, 3);
+        std::this_thread::sleep_for(100ms);
+        // The middle event comes last, so the set is not completed by the end of the array.
+        ASSERT_TRUE(SetEvent(events.handles[2]));
+        ASSERT_TRUE(SetEvent(events.handles[0]));
+        std::this_thread::sleep_for(50ms);
+        EXPECT_EQ(waiters.released, 0);
+        ASSERT_TRUE(SetEvent(events.handles[1]));
+        EXPECT_TRUE(Eventually([&] { return waiters.released == 3; }));
+    }
+    for (HANDLE h : events.handles) {
+        EXPECT_EQ(WaitForSingleObject(h, 0), WAIT_OBJECT_0);
+    }
+}
+
 TEST(Event, SetWakesAWaitOnSeveralObjects) {
     Events events(3, false);
     std::atomic<DWORD> result{WAIT_FAILED};
@@ -241,6 +358,44 @@
     EXPECT_EQ(single, WAIT_TIMEOUT);
     EXPECT_EQ(multiple, WAIT_OBJECT_0 + 1);
     CloseHandle(other);
+}
+
+TEST(Event, HandleClosedDuringAWaitAllStillCounts) {
+    const HANDLE closing = CreateEvent(true, true);
+    Events others(1, false);
+    std::atomic<DWORD> result{WAIT_FAILED};
+    std::thread waiter([&] {
+        HANDLE handles[2] = {closing, others.handles[0]};
+        result = WaitForMultipleObjects(2, handles, true, 20000);
+    });
+    std::this_thread::sleep_for(50ms);
+    // The closed handle is useless for a new wait, but its signalled object still belongs to the
+    // set of the wait that is under way.
+    EXPECT_TRUE(CloseHandle(closing));
+    EXPECT_EQ(WaitForSingleObject(closing, 0), WAIT_FAILED);
+    std::this_thread::sleep_for(50ms);
+    SetEvent(others.handles[0]);
+    waiter.join();
+    EXPECT_EQ(result, WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(others.handles[0], 0), WAIT_TIMEOUT);
+}
+
+TEST(Wait, WaitAllTakesAThreadAndAnEventTogether) {
+    Events events(2, false);
+    const HANDLE gate = events.handles[0];
+    const HANDLE thread =
+        CreateNamedThread("waited", [gate] { return WaitForSingleObject(gate, 20000); });
+    ASSERT_NE(thread, nullptr);
+    HANDLE both[2] = {thread, events.handles[1]};
+    SetEvent(events.handles[1]);
+    // The thread runs until the gate opens, so the set is incomplete and the event is not taken.
+    EXPECT_EQ(WaitForMultipleObjects(2, both, true, 50), WAIT_TIMEOUT);
+    SetEvent(gate);
+    EXPECT_EQ(WaitForMultipleObjects(2, both, true, 20000), WAIT_OBJECT_0);
+    // An ended thread stays signalled, while the auto-reset event has been reset.
+    EXPECT_EQ(WaitForSingleObject(thread, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(events.handles[1], 0), WAIT_TIMEOUT);
+    EXPECT_TRUE(CloseHandle(thread));
 }
 
 TEST(Event, HandleIdsFitIn32BitsAndAreNotReusedAtOnce) {
